The five SetProviderSource functions only work when the script passes the parameter's full name. An effect's user parameters are held under names such as "User.Skin", so a script that passes "Skin" sets nothing, and because these functions return nothing, the mistake is silent.

Please let all five setters accept a user parameter's name without the "User." namespace. A provider held under the exact name given must still be preferred, and a name that already contains a dot must be taken only as written. FindOverrideProvider should keep matching exact names only.

All five setters go through HandToProvider, which makes one lookup with the name exactly as the script passes it and calls the setter only if a provider comes back. User parameters are held under names that begin with "User.", for example "User.Skin" or "User.Levels". The short form "Skin" is therefore just a different name, the lookup gives null, and the function ends without doing anything. The return type is void, so the script has no way to notice.

The natural place for the fix is the lookup step inside HandToProvider, because every setter inherits it from there. I considered putting the fallback into FindOverrideProvider, but that function is public and documented to return null for a name the overrides lack. Callers may use it to ask whether a precise name is present, so a looser match there would change an existing answer. A file-local step between the template and FindOverrideProvider leaves that contract alone, and it needs no new declaration elsewhere.

The order of the two lookups matters. The name as given goes first, and "User." is tried only when that lookup finds no provider of the wanted class. Any call that reaches a provider today therefore reaches the same one afterwards. If a component holds providers of the same class under both "Skin" and "User.Skin", a script that passes "Skin" still gets the first of them.

I also need a rule for when the short form applies. A dot in the text is a simple sign that the caller has already written a namespace, so a name with a dot gets no second lookup. This stops "User.Skin" from turning into "User.User.Skin", and it stops a name from another namespace from being redirected to a user parameter. The cost is that a user parameter whose own name contains a dot still has to be written in full. I accept that, because guessing in that case could set a source on the wrong provider. An empty name is excluded too, since "User." alone names no parameter.

Take SetProviderSourceA with "Skin" on a component that holds a skeletal mesh provider under "User.Skin" and nothing under "Skin". Under the present lines the single lookup for "Skin" gives null and SetSourceComponent never runs. Under the new lines the first lookup also gives null, "Skin" has no dot, the second lookup asks for "User.Skin" and the component reaches SetSourceComponent. With "User.Skin" as the input, the first lookup succeeds both before and after, and no second name is built.

The class check is unaffected. Both lookups receive the same P::StaticClass(), so the cast to P in HandToProvider rests on the same guarantee as before. Passing "Flat" to SetProviderSourceA, when "User.Flat" holds a 2-D texture provider, still changes nothing, because the second lookup also asks for a SkeletalMeshProvider. The early return for a null component or source stays ahead of both lookups.

There is one small side effect. A lookup turns its text into an interned name and adds it when it is new, so a short name that misses can now add its "User." form as well. That is at most one extra name for each distinct short name, which I consider harmless. The extra string is built only after a miss, so scripts that pass full names pay nothing for it. For the string work I use std::u16string, so I include <string> directly. The comment at the top of the file and the one above HandToProvider both describe a single lookup, so they have to mention the second one.

Tests should call each setter with a short name and check that the source arrives at the provider held under the "User." name. They should also pin down that an exact match wins when both names hold a provider of the same class, that a dotted name which is not held changes nothing, and that a short name leading to a provider of another class changes nothing. A last check should confirm that FindOverrideProvider still returns null for "Flat" when only "User.Flat" is held.

@@ -1,10 +1,13 @@
 /*
  * Finds a function provider among a component's override parameters and passes a new source to it.
  * Each setter goes through one template, which takes the provider class from the setter's member
- * pointer, looks the provider up under that class and calls the setter on it. When the lookup
- * fails, no setter runs and the caller is not told.
+ * pointer, looks the provider up under that class and calls the setter on it. The setters also
+ * take a user parameter's name without its "User." namespace; FindOverrideProvider matches exact
+ * names only. When the lookup fails, no setter runs and the caller is not told.
  */
 #include "effects/component/effect_component_library.h"
+
+#include <string>
 
 #include "effects/providers/functions/function_providers.h"
 #include "effects/providers/mesh_sampling/skeletal_mesh_provider.h"
@@ -29,15 +32,40 @@
 
 namespace {
 
-// Hands Source to the setter of the provider of class P held under Name;
-// nothing for a null component or source, or no such provider.
+// What the names of an effect's user parameters begin with.
+constexpr char16_t UserNamespace[] = u"User.";
+
+// Text with the user namespace in front; empty when Text is empty or already has a namespace.
+std::u16string WithUserNamespace(const char16_t* Text) {
+  if (!Text || !*Text) return {};
+  const std::u16string Given(Text);
+  // Any dot counts as a namespace, so "User.Skin" is not prefixed twice and a name from another
+  // namespace is never turned into a user parameter.
+  if (Given.find(u'.') != std::u16string::npos) return {};
+  return UserNamespace + Given;
+}
+
+// The provider of class Class that a setter called with Name means: the one held under Name, else
+// the one held under Name in the user namespace, else null.
+FunctionProvider* FindProviderForSetter(EffectComponent* Component, const String& Name,
+                                        const ReflectedClass* Class) {
+  // The name as given goes first, so a short name cannot hide a provider held under exactly it.
+  if (FunctionProvider* Exact = EffectComponentLibrary::FindOverrideProvider(Component, Name, Class)) return Exact;
+  const std::u16string Qualified = WithUserNamespace(Name.GetText());
+  if (Qualified.empty()) return nullptr;
+  return EffectComponentLibrary::FindOverrideProvider(Component, String(Qualified.c_str()), Class);
+}
+
+// Hands Source to the setter of the provider of class P that Name means
+// (FindProviderForSetter); nothing for a null component or source, or no
+// such provider.
 template <typename P, typename V>
 void HandToProvider(EffectComponent* Component, const String& Name, V* Source, void (P::*Set)(V*)) {
   // A null source stops here, so these functions cannot be used to clear a provider's source.
   if (!Component || !Source) return;
   // P is deduced from the setter itself, so the class looked up and the class cast to cannot drift
   // apart.
-  if (FunctionProvider* Found = EffectComponentLibrary::FindOverrideProvider(Component, Name, P::StaticClass()))
+  if (FunctionProvider* Found = FindProviderForSetter(Component, Name, P::StaticClass()))
     (static_cast<P*>(Found)->*Set)(Source);
 }
 
